The part-file name format goes wrong when a folder or model file has placeholder text in its own name. A model in a folder literally called `${ID}` gets `%1` as its destination folder, and a model called `a${Ext}.stl` gets parts whose names start with `astl`. The parts are then aimed at a folder or name the user never chose. Placeholders should be expanded only where the format itself contains them, and text taken from the folder, file name or extension should appear unchanged. Results for ordinary names must stay the same.

`VxExpandFilesFormat` fills in the format by calling `ReplaceAll` four times on the same string, in the order `${Dir}`, `${File}`, `${Ext}`, `${ID}`. `ReplaceAll` continues its search behind the text it has just inserted, so a replacement that contains its own placeholder cannot loop. That protection holds only within one call. The next call starts again at the beginning of the string and cannot tell the user's text from the format's text.

The effect therefore depends on the order of the calls. A folder inserted for `${Dir}` is still searched for `${File}`, `${Ext}` and `${ID}`, and a title is still searched for `${Ext}` and `${ID}`. File form has a second way in: it puts `folder + "/"` in front of the format before any replacement, so the given folder is searched for all four placeholders even when the format never uses `${Dir}`. Such names are unusual, but `$`, `{` and `}` are legal in file names.

Take the format `${Dir}/${File}_Part${ID}.${Ext}` and the file `/jobs/${ID}/two.stl` in folder form. `folder` becomes `/jobs/${ID}`, the last call turns the whole string into `/jobs/%1/two_Part%1.stl`, and the function returns `/jobs/%1`, a folder that is not the model's. With a single pass the expanded text is `/jobs/${ID}/two_Part%1.stl` and the returned folder is `/jobs/${ID}`. In file form, the file `a${Ext}.stl` with the folder `/out` gives `/out/astl_Part%1.stl` today and `/out/a${Ext}_Part%1.stl` afterwards.

Reordering the calls would not solve this, because whichever value goes in first is still searched by the later calls. Escaping the inserted values would need a marker that no name can contain, and then another step to undo it. I prefer to read the format once from left to right and write to a separate result. At each position `Expand` looks for a known placeholder. If it finds one, it appends the value and moves past the placeholder in the format; otherwise it copies one character. Inserted text goes only to the result, so it is never searched, and the order of the placeholders in the list no longer matters.

File form also needs its folder kept out of the expansion. I reduce the format to its last part, expand that, and only then put `folder + "/"` in front. This matters because the callers check and create a destination folder by its literal name, so a format that points to a differently expanded folder would probably make writing the parts fail. A `${Dir}` in the last part of the format still receives the given folder, as it does now.

Ordinary input keeps its results. For `two.stl` and `/out`, both ways give `/out/two_Part%1.stl`. An unknown sequence such as `${Foo}` is still copied as it stands, and `${${ID}}` still becomes `${%1}`, because the scan moves on by one character when nothing matches. A file without an extension still gives an empty `${Ext}` and leaves the format's dot in place. An empty placeholder name would match without advancing, so the comment has to keep that precondition, although the four names here are fixed.

One thing I deliberately leave alone is a literal `%1` in a folder or file name. It passes through unchanged both before and after, and what happens to it is decided by the toolkit that receives the format. This function has no way of escaping it that I know the toolkit would accept, so it is a separate question from reading placeholders inside inserted values.

Tests should cover folder form with a model in a folder named `${ID}`, file form with a destination folder containing `${File}`, and a model whose title contains `${Ext}`. Each should expect the literal name in the result. Next to them, an ordinary name and an unknown placeholder should pin the behaviour that stays. The signature and the meaning of the `folder` reference do not change, so no caller has to be adapted.

@@ -14,16 +14,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace files_format {
 
-// The search goes on behind the inserted text, so a replacement that contains the placeholder
-// cannot loop. The placeholder must not be empty, since an empty one matches at every position and
-// the loop would not end.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A placeholder as the format spells it, and the text that takes its place. The name must not be
+// empty, since an empty one matches at every position and the expansion would not end.
+struct Placeholder {
+    std::string name;
+    std::string text;
+};
+
+// Reads the format once from left to right. Inserted text goes straight to the result and is not
+// searched again, so a folder or file with a placeholder in its own name keeps that name. Whatever
+// is no known placeholder is copied as it stands.
+std::string Expand(const std::string& format, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const auto known = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return format.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (known == placeholders.end()) {
+            result += format[at++];
+            continue;
+        }
+        result += known->text;
+        at += known->name.size();
+    }
+    return result;
 }
 
 } // namespace files_format
@@ -54,22 +75,21 @@
         format = fallback ? fallback : "";
     // Formats written for another system keep "\" between folders.
     std::replace(format.begin(), format.end(), '\\', '/');
-    // File form keeps only the last part of the format and puts it under the given folder, so a
-    // folder written in the format itself has no effect here.
+    // File form keeps only the last part of the format, so a folder written in the format itself
+    // has no effect here. The given folder is put in front after the expansion, as it is no format.
     if (fileForm)
-        format = folder + "/" + FmGetFileName(format.c_str());
+        format = FmGetFileName(format.c_str());
     else
         folder = FmGetFolderName(file.c_str());
     const std::string name = FmGetFileName(file.c_str());
     const std::string title = FmGetTitleName(file.c_str());
-    ReplaceAll(format, "${Dir}", folder);
-    ReplaceAll(format, "${File}", title);
     // For "two.stl" the title "two" has 3 characters, so the extension starts at 4 and gives
     // "stl". Without an extension the placeholder becomes empty, and a dot written in the format
     // stays.
-    ReplaceAll(format, "${Ext}", title.size() < name.size() ? name.substr(title.size() + 1) : "");
-    ReplaceAll(format, "${ID}", "%1");
-    return fileForm ? format : FmGetFolderName(format.c_str());
+    const std::string extension = title.size() < name.size() ? name.substr(title.size() + 1) : "";
+    const std::string expanded = Expand(
+        format, {{"${Dir}", folder}, {"${File}", title}, {"${Ext}", extension}, {"${ID}", "%1"}});
+    return fileForm ? folder + "/" + expanded : FmGetFolderName(expanded.c_str());
 }
 
 bool VxCheckDestinationFolder(std::string& folder, VxFolderPrompts& prompts) {
